The corpus and golden tests check what the library decoders return, but say little about two promises in the decoder headers. A failed decode must leave its target untouched, yet the rejection and truncation checks start from an empty bitmap, so a decoder that wipes the target on failure passes. The pixel limit is only ever used at its default. Please make those checks start from a target that holds a picture. Also check that reference files are refused as too large one pixel below their size, and that the single-picture corpus files decode identically at exactly their size.

The decoders share one contract: on success the first picture goes into `out`, on failure `out` stays as it was, and anything over `DecodeLimits::maxPixels` is refused. These tests are strong on the first part, because `checkFiles` compares each decode with a reference picture. They are weaker on the other two parts, and the corpus files are good material for checking those as well.

The weakness on the failure side comes from the starting value. `checkFiles` declares an empty `Bitmap out`, decodes into it, and on an expected rejection asks for `out.empty()`. `TruncatedFilesFail` does the same for every cut. An empty bitmap is exactly what a decoder leaves behind if it clears its target before giving up, so the check cannot tell "untouched" from "wiped".

Take a decoder that calls `out.clear()` and then returns an error. With the present lines `out` is 0 x 0 before the call and 0 x 0 after it, and `EXPECT_TRUE(out.empty())` passes. If the target starts as a 3 x 2 white bitmap, it is 3 x 2 before and 0 x 0 after, so `operator==` returns false and the test fails, as it should.

`BrokenFilesFailCleanly` already works that way: it fills a 3 x 2 white bitmap, keeps a copy and compares the two after a failure. The right idea is therefore in the file, but it covers only the damaged samples. I want one helper that does this, used by all three places, rather than a second and a third copy of the same few lines.

The helper, `decodeChecked`, sets the caller's bitmap to a used target, keeps a copy, decodes the first `size` bytes, and on failure expects the two bitmaps to be equal. It returns the `CodecResult`, so each test still decides for itself whether a failure was wanted. The `size` argument exists for the truncation test, which needs a prefix of the file; the other callers pass `bytes.size()`.

The bitmap's `operator==` also compares the attributes `Transparent` and `TransparentColor`. A plain white bitmap leaves both at their defaults, so a decoder that reset them on failure would go unnoticed. I therefore give the used target `Transparent = true` and `kTransparentKey` as its colour. That costs two lines and makes the comparison cover the attributes as well as the size and the pixels.

On the limit side, the changed tests always pass `DecodeLimits{}`, whose `maxPixels` is 1 << 28, or 268435456. An ordinary picture is far below that, so a decoder that forgot the limit altogether would match its reference just the same. The size of a correct decode is known once it has been compared with the reference, and that size gives a precise limit to test with, without a table of dimensions to maintain.

`checkDimensions` refuses a picture when `width * height > limits.maxPixels`, so the limit itself is still allowed. For a 128 x 128 picture there are 16384 pixels. With a limit of 16383 the comparison is true and the result is `ceTooLarge`; with 16384 it is false and the decode goes on. The present lines only ever compare 16384 with 268435456, which says nothing about the boundary.

I put the refusal into `checkFiles`, after the comparison with the reference, so it runs for the corpus and also for the repository files that need no corpus. It expects `ceTooLarge` and not just any failure, because a size refusal reported as damaged data would mislead whoever reads the error. The enumerator is documented as "over the limits", so this follows from the header. The refusal goes through `decodeChecked` too, so the target must survive it.

The subtraction `pixels - 1` is unsigned and would wrap for an empty picture. That cannot happen where it is called from `checkFiles`: the reference is asserted to be non-empty and the decode is asserted to have the same size, so there is at least one pixel. A one-pixel picture gives a limit of 0, and 1 > 0 is still refused.

The accepting side of the boundary gets its own test, `PixelLimitIsInclusive`, on the files that the truncation test already uses. I keep it to that set because a format such as GIF has both a logical screen and a frame, and a decoder may reasonably check both; with unusual files the exact size of the result need not be the largest size checked. For these files the test decodes once with the default limit and once with the exact pixel count, and expects equal bitmaps.

Two tests now need the same list of names, so the local `singleImageFiles` vector becomes a function returning a static vector, in the same form as `specialTolerances`. The names themselves do not change. The new test also shows that each of these files decodes when it is whole, which gives the truncation test firmer ground: a cut that fails then fails because of the cut.

Failure messages need some care. The check inside `decodeChecked` does not know which file it is working on, so its callers must supply that. `checkFiles` has a `SCOPED_TRACE(key)` already. In the damaged-file test I build `key` before the decode and trace it, and in the truncation test the trace holds both the key and the percentage, replacing the text that is now streamed into the assertion. The captured stderr must still be empty for the damaged files, and that check stays.

No existing check becomes weaker. The two `out.empty()` checks give way to equality with a filled target, which catches everything they caught on a failed decode and also the wiped target. On an unexpected success, `EXPECT_FALSE` on the result still reports the fault. The additional work is small for the refusals, since `checkDimensions` is meant to run before anything is allocated, and the exact-limit test adds a few full decodes for a short list of files.

@@ -1,5 +1,7 @@
 // The library-based decoders against the shared corpus of third-party files and their reference
-// decodes (made by other tools, first frame or page, alpha dropped where a variant says so).
+// decodes (made by other tools, first frame or page, alpha dropped where a variant says so), and
+// what the decoders promise besides the picture: a failure leaves the target untouched, and the
+// pixel limit is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +58,49 @@
   return b;
 }
 
+// A target that already holds a picture and attributes: an empty one would not show that a failed
+// decode cleared it.
+Bitmap usedTarget() {
+  Bitmap b = test::solidBitmap(3, 2, kWhite);
+  b.Transparent = true;
+  b.TransparentColor = kTransparentKey;
+  return b;
+}
+
+// Sets `out` to a used target and decodes the first `size` bytes into it. A failure must leave
+// the target as it was; whether a failure is right is for the caller to say.
+CodecResult decodeChecked(Decoder decode, const std::vector<std::uint8_t>& bytes, std::size_t size,
+                          const DecodeLimits& limits, Bitmap& out) {
+  out = usedTarget();
+  const Bitmap before = out;
+  ByteReader in(bytes.data(), size);
+  const CodecResult r = decode(in, out, limits);
+  if (!r.ok()) EXPECT_TRUE(out == before) << "target changed by a failed read";
+  return r;
+}
+
+DecodeLimits pixelLimit(std::uint64_t maxPixels) {
+  DecodeLimits limits;
+  limits.maxPixels = maxPixels;
+  return limits;
+}
+
+std::uint64_t pixelCount(const Bitmap& b) {
+  return static_cast<std::uint64_t>(b.width()) * static_cast<std::uint64_t>(b.height());
+}
+
+// A picture of `pixels` pixels (at least 1) under a limit one pixel lower: refused for its size,
+// not as damaged data.
+void checkRefusedAboveLimit(Decoder decode, const std::vector<std::uint8_t>& bytes,
+                            std::uint64_t pixels) {
+  Bitmap out;
+  const CodecResult r = decodeChecked(decode, bytes, bytes.size(), pixelLimit(pixels - 1), out);
+  EXPECT_EQ(r.error, CodecError::ceTooLarge) << r.detail;
+}
+
 // Every file with a reference decodes and matches it; every other file that is not one of the
-// deliberately damaged ones is a variant the decoder rejects, cleanly.
+// deliberately damaged ones is a variant the decoder rejects, cleanly. A file that matches its
+// reference is also refused once the pixel limit is below its size.
 void checkFiles(const fs::path& root, const std::string& format, Decoder decode,
                 Tolerance tolerance) {
   const auto files = test::sortedFiles(root / format);
@@ -66,14 +109,12 @@
     const std::string key = format + "/" + file.filename().string();
     SCOPED_TRACE(key);
     const std::vector<std::uint8_t> bytes = readFileBytes(file);
-    ByteReader in(bytes);
     Bitmap out;
-    const CodecResult r = decode(in, out, DecodeLimits{});
+    const CodecResult r = decodeChecked(decode, bytes, bytes.size(), DecodeLimits{}, out);
     if (test::isBrokenSample(file)) continue;  // checked one by one in the tests below
     const fs::path ref = test::referencePath(root, key);
     if (ref.empty()) {
       EXPECT_FALSE(r.ok()) << "expected a rejection";
-      EXPECT_TRUE(out.empty());
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.detail;
@@ -87,6 +128,7 @@
                             << expected.width() << "x" << expected.height();
     EXPECT_LE(d.maxDiff, t.maxDiff) << "mean difference " << d.meanDiff;
     EXPECT_LE(d.meanDiff, t.meanDiff) << "largest difference " << d.maxDiff;
+    checkRefusedAboveLimit(decode, bytes, pixelCount(out));
   }
 }
 
@@ -138,15 +180,14 @@
     for (const fs::path& file : test::sortedFiles(corpusDir() / format)) {
       if (!test::isBrokenSample(file)) continue;
       const std::vector<std::uint8_t> bytes = readFileBytes(file);
-      ByteReader in(bytes);
-      Bitmap out = test::solidBitmap(3, 2, kWhite);
-      const Bitmap before = out;
+      const std::string key = format + "/" + file.filename().string();
+      SCOPED_TRACE(key);
+      Bitmap out;
       testing::internal::CaptureStderr();
-      const CodecResult r = decoderFor(format)(in, out, DecodeLimits{});
+      const CodecResult r =
+          decodeChecked(decoderFor(format), bytes, bytes.size(), DecodeLimits{}, out);
       const std::string printed = testing::internal::GetCapturedStderr();
-      const std::string key = format + "/" + file.filename().string();
-      EXPECT_EQ(printed, "") << key;
-      if (!r.ok()) EXPECT_TRUE(out == before) << key << ": target changed by a failed read";
+      EXPECT_EQ(printed, "");
       results[key] = r;
     }
   }
@@ -159,25 +200,53 @@
   EXPECT_FALSE(results.at("tiff/broken_seek_too_large.tif").ok());
 }
 
-// Files of one format cut anywhere inside the first picture's data never give a picture.
-TEST(LibraryDecodersCorpus, TruncatedFilesFail) {
-  VORLINO_REQUIRE_CORPUS();
-  const std::vector<std::string> singleImageFiles = {
+// Sound corpus files of one picture each, for the tests that cut them or limit their size.
+const std::vector<std::string>& singleImageFiles() {
+  static const std::vector<std::string> files = {
       "jpeg/testorig.jpg",   "jpeg/app13-multiple.jpg", "jpeg/pil_sample_cmyk.jpg",
       "jpeg/testimgari.jpg", "png/basn6a16.png",        "png/ibasn2c08.png",
       "png/basn3p04.png",    "gif/hopper.gif",          "gif/gif_diagonal_interlaced.gif",
       "tiff/hopper.tif",     "tiff/hopper_lzw.tif",     "tiff/hopper_g4.tif",
       "tiff/quad-tile.tif",  "tiff/input_256.tiff",     "tiff/jello.tif",
       "tiff/ycbcr-cat.tif",  "tiff/fax2d.tif",          "eps/illu10_preview.eps"};
-  for (const std::string& key : singleImageFiles) {
+  return files;
+}
+
+// A picture of exactly maxPixels pixels is allowed, and decodes to the same bitmap as under the
+// default limit; with one pixel less allowed it is refused.
+TEST(LibraryDecodersCorpus, PixelLimitIsInclusive) {
+  VORLINO_REQUIRE_CORPUS();
+  for (const std::string& key : singleImageFiles()) {
+    SCOPED_TRACE(key);
+    const std::vector<std::uint8_t> bytes = readFileBytes(corpusDir() / key);
+    const Decoder decode = decoderFor(key.substr(0, key.find('/')));
+    Bitmap whole;
+    const CodecResult r = decodeChecked(decode, bytes, bytes.size(), DecodeLimits{}, whole);
+    EXPECT_TRUE(r.ok()) << r.detail;
+    if (!r.ok()) continue;
+    const std::uint64_t pixels = pixelCount(whole);
+    Bitmap limited;
+    const CodecResult atLimit =
+        decodeChecked(decode, bytes, bytes.size(), pixelLimit(pixels), limited);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.detail;
+    EXPECT_TRUE(limited == whole) << "the limit changed the picture";
+    checkRefusedAboveLimit(decode, bytes, pixels);
+  }
+}
+
+// Files of one format cut anywhere inside the first picture's data never give a picture, and
+// leave the target as it was.
+TEST(LibraryDecodersCorpus, TruncatedFilesFail) {
+  VORLINO_REQUIRE_CORPUS();
+  for (const std::string& key : singleImageFiles()) {
     const std::vector<std::uint8_t> bytes = readFileBytes(corpusDir() / key);
     ASSERT_GT(bytes.size(), 100u) << key;
     const Decoder decode = decoderFor(key.substr(0, key.find('/')));
     for (int percent = 10; percent <= 90; percent += 10) {
-      ByteReader in(bytes.data(), bytes.size() * percent / 100);
+      SCOPED_TRACE(key + " cut at " + std::to_string(percent) + "%");
+      const std::size_t cut = bytes.size() * percent / 100;
       Bitmap out;
-      EXPECT_FALSE(decode(in, out, DecodeLimits{}).ok()) << key << " cut at " << percent << "%";
-      EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(decodeChecked(decode, bytes, cut, DecodeLimits{}, out).ok());
     }
   }
 }
